The tests for the control routines cover switching panels, adjusting edit controls and the tool bar layout, but not the routines that act on one field. `EdicaoAberta`, `CorControleEdicao`, `FocaSePuder` and `TeclaPesquisa` could break without a test failing. Please cover them: the locked and open state and colour of an edit, focus staying where it is when the target is disabled or hidden, and F3 in a field running its button's search, but not while the button is disabled if the caller asked for that. These are small behaviours that users would notice immediately if they regressed.

The comment at the top of the test file states its scope: panels switched between editable and read-only, and the tool bar laid out by tags. The header under test declares more than that. It also has `CorControleEdicao`, `EdicaoAberta`, `FocaSePuder` and `TeclaPesquisa`, which each act on a single field, and no test calls any of them. If `EdicaoAberta` stopped making the edit read-only, or F3 stopped reaching the search button, the suite would still pass.

The closest existing coverage is the `AjustaControleEdicao` test. It locks an edit, checks that the base colour of its palette is no longer white, then passes 1 and checks that the colour is white again. That is the same observation I need for `EdicaoAberta` and `CorControleEdicao`, so I can rely on the way this file already measures an edit's look.

The expression `edit->palette().color(QPalette::Base)` appears twice there, and the new checks would repeat it five more times. I give it a small helper, `corDeFundo`, beside `naTabulacao`, which already plays that role for the tab stop. The two existing checks use the helper too and keep their meaning: after `AjustaControleEdicao(edit, 1)` the value compared is the same palette colour, and it is still expected to equal `QColor(Qt::white)`.

For the look I put `EdicaoAberta` and `CorControleEdicao` in one test with two edits, because the header describes both in the same terms: the window colour when open, the button face when locked. With `false`, the first edit must be read-only and not white, and the second must have the same colour as the first. With `true`, typing is allowed again in the first edit and both backgrounds are white.

I compare the two locked colours with each other rather than with a fixed grey. The exact button face probably depends on the palette or on a constant in the implementation, and a literal would tie the test to that detail. Comparing with `AjustaControleEdicao` would be wrong, because its header comment promises the menu colour, which need not match the button face. I also don't check whether `CorControleEdicao` leaves `ReadOnly()` alone, since the header only promises the look.

`FocaSePuder` has one positive promise and one negative one: it focuses a control that is visible and enabled, and otherwise leaves the focus where it was. The negative half needs a known starting point, so the test first focuses `primeiro` and confirms it through `janela.ActiveControl()`. Then `segundo` is disabled and `FocaSePuder(segundo)` is called, and the active control must still be `primeiro`. The same check follows with `segundo` enabled but hidden.

The last step makes `segundo` visible again and expects the focus to move to it. Without that step, a routine that always ignored its second target would pass the two negative checks, so this step shows that it really was the disabled and hidden states that held the focus back.

The form has to be shown before any of this, for the same reason as in the tool bar test: a child of a window that isn't shown isn't visible in Qt's sense, so even `primeiro` would probably be refused. I ask the form for its active control instead of calling `Focused()` on the edit, because under a headless platform the window may not be the active one, and the form's own notion of the focused control should not depend on that. I expect it to rest on Qt's per-window focus widget, which is worth confirming in the implementation.

For `TeclaPesquisa` there are two ways to simulate the key. I could call the field's `OnKeyDown` directly with `Qt::Key_F3`, but that assumes the routine installs exactly that handler, and it would throw `std::bad_function_call` on an empty `std::function` if it did not. Sending a real `QKeyEvent` through `QCoreApplication::sendEvent` takes the path a user's key press takes once it reaches the widget, whatever hook the routine uses. The helper `pressiona` does this, and it is the reason for the two new Qt includes.

The search itself is a counter incremented by the button's `OnClick`. After `TeclaPesquisa(edit, botao, true)`, pressing F2 must leave `pesquisas` at 0 and pressing F3 must take it to 1. With the button disabled, another F3 must leave it at 1, and once the button is enabled again F3 must take it to 2. The F2 press matters because a handler that reacted to any key would otherwise satisfy the F3 checks.

I only pass `true` for `soHabilitado`. The header spells out the restriction for that value, that the search runs only while the button is enabled. For `false` it suggests that a disabled button's search still runs, but that also depends on what `SpeedButton::Click` does when the button is disabled, and the header doesn't settle it. I would rather not pin that behaviour until it has been checked against the implementation.

`CorDaTela` is declared in the same header, but it converts stored colour text and doesn't act on a field. Its accepted number formats deserve their own look, so I keep it out of this work. The opening comment grows to name the new subjects, since it would otherwise understate what the tests cover.

All of this stays inside the test file and calls only what the two headers declare, plus Qt. The existing checks keep their expectations, and the new tests each build their own form, so they don't depend on order. The main thing to confirm when running them is the headless focus behaviour, because that is where the platform plugin has the most influence.

@@ -1,6 +1,10 @@
-// Switching panels between editable and read-only, and the tool bar laid out by tags.
+// Switching panels between editable and read-only, the look, focus and search key of a single
+// field, and the tool bar laid out by tags.
 #include "framework/RotinasControles.h"
 #include "platform/ui/Controls.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,19 @@
 bool naTabulacao(const QWidget* w)
 {
     return w->focusPolicy() & Qt::TabFocus;
+}
+
+// The colour behind the text, which tells an open edit from a locked one.
+QColor corDeFundo(const QWidget* w)
+{
+    return w->palette().color(QPalette::Base);
+}
+
+// Sends the key as a Qt event, so that it takes the same path as a key typed in the control.
+void pressiona(QWidget* w, int tecla)
+{
+    QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &evento);
 }
 
 TEST(RotinasControles, HabilitaControlesMakesNestedEditsReadOnlyAndDisablesTheRest)
@@ -78,7 +95,7 @@
     EXPECT_TRUE(memo->ReadOnly());
     // Unlike the edit, the read-only memo keeps its tab stop.
     EXPECT_TRUE(naTabulacao(memo));
-    EXPECT_NE(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_NE(corDeFundo(edit), QColor(Qt::white));
     EXPECT_FALSE(numero->ReadOnly()); // not one of the classes it adjusts
 
     // The integer form takes 1 for editable and undoes all three effects on the edit: read-only,
@@ -86,7 +103,27 @@
     AjustaControleEdicao(edit, 1);
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(naTabulacao(edit));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(corDeFundo(edit), QColor(Qt::white));
+}
+
+TEST(RotinasControles, EdicaoAbertaLocksAnEditInTheColourOfCorControleEdicao)
+{
+    ui::Form janela;
+    auto* edit = new ui::Edit(&janela, QStringLiteral("Edit1"));
+    auto* pintado = new ui::Edit(&janela, QStringLiteral("Edit2"));
+
+    EdicaoAberta(edit, false);
+    CorControleEdicao(pintado, false);
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_NE(corDeFundo(edit), QColor(Qt::white));
+    // Both routines show a locked edit in the button face.
+    EXPECT_EQ(corDeFundo(pintado), corDeFundo(edit));
+
+    EdicaoAberta(edit, true);
+    CorControleEdicao(pintado, true);
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_EQ(corDeFundo(edit), QColor(Qt::white));
+    EXPECT_EQ(corDeFundo(pintado), QColor(Qt::white));
 }
 
 TEST(RotinasControles, OrganizaToolBarPlacesTheVisibleControlsByTag)
@@ -120,4 +157,52 @@
     janela.hide();
 }
 
+TEST(RotinasControles, FocaSePuderLeavesTheFocusWhenTheControlCannotTakeIt)
+{
+    ui::Form janela;
+    auto* primeiro = new ui::Edit(&janela, QStringLiteral("Edit1"));
+    auto* segundo = new ui::Edit(&janela, QStringLiteral("Edit2"));
+    // No control is visible, and so able to take the focus, before its window is shown.
+    janela.show();
+
+    FocaSePuder(primeiro);
+    EXPECT_EQ(janela.ActiveControl(), primeiro);
+
+    segundo->SetEnabled(false);
+    FocaSePuder(segundo);
+    EXPECT_EQ(janela.ActiveControl(), primeiro);
+
+    segundo->SetEnabled(true);
+    segundo->SetVisible(false);
+    FocaSePuder(segundo);
+    EXPECT_EQ(janela.ActiveControl(), primeiro);
+
+    segundo->SetVisible(true);
+    FocaSePuder(segundo);
+    EXPECT_EQ(janela.ActiveControl(), segundo);
+    janela.hide();
+}
+
+TEST(RotinasControles, TeclaPesquisaRunsTheSearchOfAnEnabledButtonOnF3)
+{
+    ui::Form janela;
+    auto* edit = new ui::Edit(&janela, QStringLiteral("Edit1"));
+    auto* botao = new ui::SpeedButton(&janela, QStringLiteral("B_Pesquisa"));
+    int pesquisas = 0;
+    botao->OnClick = [&] { ++pesquisas; };
+    TeclaPesquisa(edit, botao, true);
+
+    pressiona(edit, Qt::Key_F2);
+    EXPECT_EQ(pesquisas, 0);
+    pressiona(edit, Qt::Key_F3);
+    EXPECT_EQ(pesquisas, 1);
+
+    botao->SetEnabled(false);
+    pressiona(edit, Qt::Key_F3);
+    EXPECT_EQ(pesquisas, 1);
+    botao->SetEnabled(true);
+    pressiona(edit, Qt::Key_F3);
+    EXPECT_EQ(pesquisas, 2);
+}
+
 } // namespace
